Several tests for clipping and triangulation accept output with the wrong shape. The square's ring only has to be clockwise, whatever its size. The quadrilateral case never looks at y, at v or at the area its triangles cover. The convex pieces of the L shape are only counted, although the comment says that they cover the whole area. A clipper that loses or misplaces part of a shape could therefore still pass. Please make these cases check the resulting geometry, and add one where the triangle covers the entire clipping square.

The weakness here is in what the tests compare. They mostly count floats, indices or pieces and then look at a few values. A count says how much output there is, but it says nothing about whether that output covers the right region, which is the main thing a clipper or a triangulator has to get right.

The ring test shows this clearly. It computes a shoelace sum over the closed ring, and its comment says that the sum comes to -200 for this square, but the check is only that the sum is below zero. If the ring were (0, 0), (0, 5), (5, 5), (5, 0) with the first point repeated, the sum would be -50. `EXPECT_LT(area, 0)` accepts that, although three quarters of the square are gone. Comparing the sum with -200 rejects it and still proves the direction, because a counter-clockwise ring gives a positive sum.

The quadrilateral case has a similar hole. For the triangle (2, 2), (12, 2), (2, 8), the loop bounds x at 10.0001 and compares u with x, but it never reads y or v. Suppose the clipper returned (10, 8) with u = 0.8 where (10, 3.2) belongs. All the present checks pass. With v compared against (y - 2) / 6, that point needs v = 1, whereas the correct v on the cut is 0.2. If the clipper returned v = 1 as well, the area would still expose the error: the shape would measure 48 instead of 28.8.

The expected area follows from the input. The source triangle has legs of 10 and 6, so it measures 30. The corner beyond x = 10 has legs of 2 and 1.2 and measures 1.2, which leaves 28.8. I want to measure this through `clippedTriangles` and not by walking the vertex list, because the indices are part of the output too. Six indices that named the same fan triangle twice would satisfy the size check today, but they would not add up to 28.8.

The L shape already has the right kind of check for its triangles: their absolute areas are summed and compared with 300. The decomposed pieces get only a lower bound of two and an upper bound of four. Two pieces of area 50 each would pass, even though the comment above the case promises that the pieces cover the whole area. Summing their areas and expecting 300 makes the test hold that promise.

Two small helpers in the anonymous namespace are enough. `DoubleArea` is the shoelace sum for packed pairs, and `TrianglesArea` is the existing L-shape loop moved into one function. The latter has to be a template, because the triangulator returns `short` indices and the clipper returns `unsigned short`. The alternative is to repeat the loop in each test, but then the same cross product would appear in several places and a slip in one of them would be hard to notice.

`DoubleArea` joins the last point to the first with a modulo. The present ring loop stops at i = 6 and depends on the repeated corner to close the shape. The ring from `clipStart` repeats its first point, while the pieces from `spTriangulator_decompose` probably do not. With the wrap, both forms give the same result, since a repeated point only contributes a zero term. The separate checks on `items[8]` and `items[9]` stay, so the ring must still be closed explicitly.

Exact comparison is not suitable everywhere. The clipping square passes through a bone's world transform and the cut points are interpolated, so tiny rounding differences are possible in the ring and in the cut areas. There I use `EXPECT_NEAR` with 1e-3, which is far smaller than any real geometric error in these cases. The L shape has whole-number coordinates, so `EXPECT_FLOAT_EQ` remains right for its sums. It also suits the triangle that lies fully inside the square, whose legs of 4 give an area of 8.

So far, the triangle that crosses the square meets only its right edge. I am adding (-10, -10), (40, -10), (-10, 40), whose long side lies on x + y = 30. The square's farthest corner, (10, 10), has a sum of 20, so the square lies wholly inside the triangle and the clipped area must be 100. All four edges have to cut for that result. I check only the area here, because the order of the points and the way they are split into triangles are not what this case is about.

None of the present expectations gets weaker. The sign check on the ring is implied by the comparison with -200, and the size checks, the x bound, the u comparison and the limits on the piece count all remain. Only the test code changes, so the clipper and the triangulator behave as before. The new expected values follow from the input shapes and from the contract that clipping returns the parts inside the polygon, so a correct implementation should satisfy them.

@@ -69,6 +69,33 @@
     }
 };
 
+// Twice the signed area of a polygon of packed x, y pairs, negative when it runs clockwise. The
+// last point is joined to the first, so a ring that repeats its first point gives the same sum.
+float DoubleArea(const float* points, int size)
+{
+    float sum = 0;
+    for (int i = 0; i < size; i += 2) {
+        const int next = (i + 2) % size;
+        sum += points[i] * points[next + 1] - points[next] * points[i + 1];
+    }
+    return sum;
+}
+
+// The summed areas of a triangle list. Indices count points, hence the factor 2. Overlaps raise
+// the sum and gaps lower it.
+template <typename Index>
+float TrianglesArea(const float* points, const spArray<Index>* triangles)
+{
+    float area = 0;
+    for (int i = 0; i < triangles->size; i += 3) {
+        const float* a = &points[2 * triangles->items[i]];
+        const float* b = &points[2 * triangles->items[i + 1]];
+        const float* c = &points[2 * triangles->items[i + 2]];
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(SkeletonClipping, SquareBecomesOneClockwisePiece)
@@ -82,12 +109,8 @@
     // Closed ring, clockwise by the shoelace sum.
     EXPECT_EQ(piece->items[8], piece->items[0]);
     EXPECT_EQ(piece->items[9], piece->items[1]);
-    float area = 0;
-    // The last step, i = 6, reads items[8] and items[9], so the sum needs the closed ring. For
-    // this square it comes to -200, twice the area, negative because the ring runs clockwise.
-    for (int i = 0; i < 8; i += 2)
-        area += piece->items[i] * piece->items[i + 3] - piece->items[i + 2] * piece->items[i + 1];
-    EXPECT_LT(area, 0);
+    // Twice the area of the 10 x 10 square, negative because the ring runs clockwise.
+    EXPECT_NEAR(DoubleArea(piece->items, piece->size), -200, 1e-3);
 
     // A second clipping start while one is active changes nothing.
     EXPECT_EQ(spSkeletonClipping_clipStart(scene.clipping, scene.Slot("clip"), scene.Square()), 0);
@@ -110,6 +133,7 @@
     EXPECT_EQ(scene.clipping->clippedUVs->items[5], 1);
     ASSERT_EQ(scene.clipping->clippedTriangles->size, 3);
     EXPECT_EQ(scene.clipping->clippedTriangles->items[2], 2);
+    EXPECT_FLOAT_EQ(TrianglesArea(scene.clipping->clippedVertices->items, scene.clipping->clippedTriangles), 8);
 
     // The lists drop from 6 floats and 3 indices to none: a call replaces the previous output and
     // does not append to it.
@@ -125,11 +149,21 @@
     EXPECT_EQ(scene.clipping->clippedTriangles->size, 6);
     for (int i = 0; i < 8; i += 2) {
         const float x = scene.clipping->clippedVertices->items[i];
+        const float y = scene.clipping->clippedVertices->items[i + 1];
         const float u = scene.clipping->clippedUVs->items[i];
+        const float v = scene.clipping->clippedUVs->items[i + 1];
         EXPECT_LE(x, 10.0001f);
         // u runs from 0 at x = 2 to 1 at x = 12, which makes it 0.8 on the cut edge.
         EXPECT_NEAR(u, (x - 2) / 10, 1e-4);
-    }
+        // v runs from 0 at y = 2 to 1 at y = 8.
+        EXPECT_NEAR(v, (y - 2) / 6, 1e-4);
+    }
+    // The whole triangle measures 30 and the corner cut off 1.2.
+    EXPECT_NEAR(TrianglesArea(scene.clipping->clippedVertices->items, scene.clipping->clippedTriangles), 28.8, 1e-3);
+
+    // A triangle around the whole square is cut at all four edges and leaves the square.
+    scene.Clip({-10, -10, 40, -10, -10, 40}, uvs);
+    EXPECT_NEAR(TrianglesArea(scene.clipping->clippedVertices->items, scene.clipping->clippedTriangles), 100, 1e-3);
 
     // A triangle naming a pair past the lists is dropped.
     const unsigned short bad[3] = {0, 1, 7};
@@ -158,20 +192,17 @@
     spArray_addAllValues(polygon, ell, 0, 12);
     spShortArray* triangles = spTriangulator_triangulate(triangulator, polygon);
     EXPECT_EQ(triangles->size, 12);
-    float area = 0;
-    // Indices count points, hence the factor 2. Overlaps would raise the sum and gaps lower it;
-    // the shape measures 20 x 20 less a 10 x 10 corner, 300.
-    for (int i = 0; i < triangles->size; i += 3) {
-        const float* a = &ell[2 * triangles->items[i]];
-        const float* b = &ell[2 * triangles->items[i + 1]];
-        const float* c = &ell[2 * triangles->items[i + 2]];
-        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-    }
-    EXPECT_FLOAT_EQ(area, 300);
+    // The shape measures 20 x 20 less a 10 x 10 corner, 300.
+    EXPECT_FLOAT_EQ(TrianglesArea(ell, triangles), 300);
     const spArrayFloatArray* pieces = spTriangulator_decompose(triangulator, polygon, triangles);
     EXPECT_GE(pieces->size, 2);
     // Merging starts from four triangles, so there cannot be more than four pieces.
     EXPECT_LE(pieces->size, 4);
+    // Merging keeps the area: the pieces together measure the same 300.
+    float piecesArea = 0;
+    for (int i = 0; i < pieces->size; ++i)
+        piecesArea += std::fabs(DoubleArea(pieces->items[i]->items, pieces->items[i]->size)) / 2;
+    EXPECT_FLOAT_EQ(piecesArea, 300);
 
     spArray_dispose(polygon);
     spTriangulator_dispose(triangulator);
